GET /state always answers with the conduit's whole history. A test that cares about one tunnel must sift through other tests' tunnels, reservations, registrations, HTTPS sessions and deletes at each poll. Let the request narrow those lists with optional `hostname` and `client` query parameters, which combine when both are given. A hostname should match regardless of case or a trailing dot, and should also find registrations that merely requested it. An invalid hostname should get a 400. Counters and switches stay whole, a narrowed answer says so under `filter`, and a request without these parameters gets today's answer.

The `/state` branch in `HandleControl` checks the path and the method, and then replies with `StateJSON()`. It never looks at the query, so `/state?hostname=a.tunnel.test` and plain `/state` get the same answer. `StateJSON` takes no arguments and walks `tunnels`, `reservations`, `registrations`, `sessions` and `deletes` from end to end, so there is no way to ask it for less.

That is awkward for how the endpoint is used. The registrations are listed in the order recorded, refused ones included, and the session map keeps ended sessions as well. A test that shares a conduit with others, and polls until its own tunnel appears, gets all of that back every time and has to repeat the same matching rules on its side. The conduit knows better than its callers which entries belong to a name, so the selection belongs here.

The two keys a test naturally has are the hostname and the client. Each of the five lists carries both under `hostname` and `client`, so one pair of parameters can narrow all of them in the same way. The fingerprint would be a more exact identity, but the registration and delete entries have no fingerprint field. I therefore compare `client` with exactly the text that the answer shows as `client`, and two certificates with the same common name are not told apart.

The signature of `StateJSON()` has to stay, because `Core` declares it without parameters and `Conduit` offers a method of the same name for in-process tests, which probably forwards to it. I move the building of the text into a local function, `stateText`, which takes the core and a `StateFilter`. `StateJSON()` becomes a call to it with an empty filter. The alternative is to parse the finished text in the handler and strip entries from it, but that would serialise everything only to throw most of it away, and it would spread the matching rules over two places.

`stateText` is not a member, so the fields it reads now go through `core.`. `Core` is a struct and its `mu` is mutable, so locking `core.mu` through a const reference works just as it does in the const member function. The lock is still taken before the first list and held until the text is built, so a narrowed answer shows one moment, just as a full one does. The query is read before the lock is taken, and the matching only calls `NormalizeHostname`, a free function on strings that should have no reason to touch `mu`.

Hostnames need care in the comparison. `NormalizeHostname` gives lower case without a trailing dot, and an empty string for an invalid name. I normalise the parameter once, and normalise each entry's name when comparing. The live tunnels are probably stored in that form already, but a requested name in a registration record, or the name in a delete record, may be kept as the client wrote it. Normalising both sides means the filter does not depend on which of them are.

Registrations need a rule of their own. A record holds both `requested` and `hostname`, and the two can differ: a refused registration probably has no hostname assigned, and an accepted one may have been given another name. A test checking that a second client was refused for a name would look for exactly such a record. So a registration fits when either of its two names fits, and the client must fit too if one was given. The other lists have a single name, and `Fits` checks that name and the client together.

Take a conduit with a tunnel for `a.tunnel.test` owned by `alice`, a tunnel for `b.tunnel.test` owned by `bob`, and a refused registration in which `bob` requested `a.tunnel.test` and the recorded hostname is empty. Today `/state?hostname=A.tunnel.test.` returns both tunnels and the refused registration among all the others. With the filter, the parameter normalises to `a.tunnel.test`, so only `alice`'s tunnel is listed, while `bob`'s refused registration stays because its `requested` matches. Adding `&client=bob` empties the tunnel list and still keeps that registration.

An invalid hostname is the other case worth deciding. `/state?hostname=` normalises to an empty string, and today it simply returns everything. If I treated it as a filter, the lists would be mostly empty and would read like a real answer, while ignoring it would hide a mistake such as an unset variable in a test. I answer 400 with an `error` text that quotes the value, in the same JSON shape the handler already uses for errors. An empty `client` is different: a certificate can lack a common name, so it is taken as an exact match on an empty name.

One consequence is that a registration refused because its requested name was itself invalid cannot be found by hostname, as its normalised form is empty. The client parameter still finds it, and so does the unfiltered state. I accept that, because a filter by raw text would lose the case and trailing-dot handling that the common case needs.

The counters and the switches are not narrowed. They are totals and settings of the whole conduit, and nothing in `counters` records which hostname or client an increment came from. Recomputing some of them from the filtered lists would give fields that mean something else under the same name. I say this in the comment at the top, since someone reading a filtered answer could otherwise take `registrations` in the counters for the number of entries above it.

Because the lists can now be partial, the answer should say when they are. When at least one parameter is in force, the object gets a last key, `filter`, with the values actually applied, the hostname in its normalised form. This also covers a weakness of reading the query with `URL::Query()`, which leaves out badly escaped pairs: if such a pair is dropped, the missing value under `filter` gives it away. Without either parameter the key is absent, so the present format is unchanged for existing readers. Other query parameters remain ignored, as they are now.

For HTTPS sessions the filter goes where `byID` is filled, not in the loop that writes the entries. The second map then holds only the sessions that will be listed, and the order by id needs no further thought. The plain pointers in it are still used only under the lock. Tunnels, registrations, reservations and deletes are checked directly in their own loops, each before its JSON entry is made.

A test should first pin down that `/state` without parameters gives the same text as `StateJSON()` on an idle conduit and has no `filter` key. Then, with two clients and two names, it should check that each list holds just the matching entries for `hostname`, for `client` and for both. It should include an upper-case name with a trailing dot, and a refused registration found through the name it requested. It should also check that the counters equal those of the full answer, and that `hostname=` gives status 400.

@@ -1,6 +1,13 @@
 // The control endpoint: POST /control applies a switches object, GET /state tells what
 // the conduit has seen. Plain HTTP, on loopback only.
+//
+// GET /state takes two optional query parameters. They narrow the lists in the answer, but not
+// the counters and switches, which belong to the conduit as a whole:
+//   hostname=NAME   entries for this name; also registrations that only requested it
+//   client=NAME     entries whose "client" is exactly this text
+// With both, an entry has to fit both. When a parameter is repeated, its first value counts.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/base/format.h"
 #include "platform/encoding/json.h"
@@ -15,6 +22,38 @@
 int64_t unixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
+
+// Which entries of the state's lists are wanted; every one by default.
+struct StateFilter {
+  std::optional<std::string> hostname;  // normalised
+  std::optional<std::string> client;    // a common name
+
+  // Records may keep a name as the client wrote it, so it is normalised before comparing.
+  bool HostnameFits(std::string_view name) const {
+    return !hostname || NormalizeHostname(name) == *hostname;
+  }
+  bool ClientFits(std::string_view name) const { return !client || name == *client; }
+  bool Fits(std::string_view name, std::string_view owner) const {
+    return HostnameFits(name) && ClientFits(owner);
+  }
+};
+
+// Fills filter from the query of a state request. An invalid hostname is an error: it fits no
+// entry, and the empty lists would look like a real answer.
+base::Error readStateFilter(const http::Request& r, StateFilter& filter) {
+  const http::Values query = r.url.Query();
+  if (query.Has("hostname")) {
+    const std::string given = query.Get("hostname");
+    std::string name = NormalizeHostname(given);
+    if (name.empty()) return base::Errorf("hostname: %q is not a valid hostname", given);
+    filter.hostname = std::move(name);
+  }
+  if (query.Has("client")) filter.client = query.Get("client");
+  return {};
+}
+
+// The state as JSON text, its lists narrowed by filter. Locks core.mu.
+std::string stateText(const Conduit::Core& core, const StateFilter& filter);
 
 void reply(http::ResponseWriter& w, int status, const std::string& json) {
   // Headers are set before WriteHeader, which sends the status. With no-store, a test that polls
@@ -68,7 +107,12 @@
     return;
   }
   if (path == "/state" && (r.method == "GET" || r.method == "HEAD")) {
-    reply(w, 200, StateJSON());
+    StateFilter filter;
+    if (base::Error e = readStateFilter(r, filter)) {
+      reply(w, 400, encoding::JSONObject().Str("error", e.Message()).Done());
+      return;
+    }
+    reply(w, 200, stateText(*this, filter));
     return;
   }
   // Reached only when the path is known but the method does not fit, as with GET on /control; the
@@ -81,13 +125,16 @@
   reply(w, 404, encoding::JSONObject().Str("error", "not found").Done());
 }
 
-std::string Conduit::Core::StateJSON() const {
+namespace {
+
+std::string stateText(const Conduit::Core& core, const StateFilter& filter) {
   using nlohmann::ordered_json;
   // Held until the text is built, so lists, counters and switches all show the same moment.
   // Nothing called from here may lock mu again.
-  std::lock_guard lk(mu);
+  std::lock_guard lk(core.mu);
   ordered_json tunnelsJ = ordered_json::array();
-  for (const auto& [name, t] : tunnels) {
+  for (const auto& [name, t] : core.tunnels) {
+    if (!filter.Fits(t->hostname, t->owner.commonName)) continue;
     tunnelsJ.push_back({{"hostname", t->hostname},
                         {"client", t->owner.commonName},
                         {"client_fingerprint", t->owner.fingerprint},
@@ -98,22 +145,32 @@
   // A name can stand here without a live tunnel, because a reservation is kept until it is
   // released.
   ordered_json reservationsJ = ordered_json::array();
-  for (const auto& [name, owner] : reservations)
-    reservationsJ.push_back({{"hostname", name}, {"client", owner.commonName}, {"client_fingerprint", owner.fingerprint}});
+  for (const auto& [name, owner] : core.reservations) {
+    if (!filter.Fits(name, owner.commonName)) continue;
+    reservationsJ.push_back({{"hostname", name},
+                             {"client", owner.commonName},
+                             {"client_fingerprint", owner.fingerprint}});
+  }
   ordered_json registrationsJ = ordered_json::array();
   // Listed in the order recorded, with refused registrations told apart by their status; api_key
   // is only a yes or no, not the key.
-  for (const auto& rec : registrations)
+  for (const auto& rec : core.registrations) {
+    // The name given can differ from the one requested, or be missing after a refusal, so either
+    // of the two may fit.
+    if (!filter.HostnameFits(rec.hostname) && !filter.HostnameFits(rec.requested)) continue;
+    if (!filter.ClientFits(rec.client)) continue;
     registrationsJ.push_back({{"transport", rec.transport},
                               {"requested", rec.requested},
                               {"hostname", rec.hostname},
                               {"client", rec.client},
                               {"api_key", rec.apiKey},
                               {"status", rec.status}});
+  }
   // The sessions map is sorted by sid, so this second map puts them in order of id. Its plain
   // pointers are good only while mu is held. The sid itself is left out of the answer.
   std::map<uint64_t, const HTTPSession*> byID;
-  for (const auto& [sid, sess] : sessions) byID[sess->id] = sess.get();
+  for (const auto& [sid, sess] : core.sessions)
+    if (filter.Fits(sess->admission.hostname, sess->owner.commonName)) byID[sess->id] = sess.get();
   ordered_json sessionsJ = ordered_json::array();
   for (const auto& [id, sess] : byID) {
     // The byte totals come from the carrier object and are 0 while there is none, as for a session
@@ -131,8 +188,12 @@
                          {"down_bytes", sess->http ? sess->http->DownTotal() : 0}});
   }
   ordered_json deletesJ = ordered_json::array();
-  for (const auto& d : deletes) deletesJ.push_back({{"hostname", d.hostname}, {"client", d.client}, {"status", d.status}});
-  const auto& c = counters;
+  for (const auto& d : core.deletes) {
+    if (!filter.Fits(d.hostname, d.client)) continue;
+    deletesJ.push_back({{"hostname", d.hostname}, {"client", d.client}, {"status", d.status}});
+  }
+  // Totals of the whole conduit, whatever the filter: they are not kept by hostname or client.
+  const auto& c = core.counters;
   ordered_json countersJ = {{"registrations", c.registrations}, {"accepted", c.accepted},
                             {"refused", c.refused},             {"deletes", c.deletes},
                             {"released", c.released},           {"visitors", c.visitors},
@@ -152,11 +213,22 @@
                         {"https_sessions", sessionsJ},
                         {"deletes", deletesJ},
                         {"counters", countersJ},
-                        {"switches", ordered_json::parse(SwitchesJSON(sw))}};
+                        {"switches", ordered_json::parse(SwitchesJSON(core.sw))}};
+  // Present only in a narrowed answer, so that it cannot be taken for the whole state.
+  if (filter.hostname || filter.client) {
+    ordered_json filterJ = ordered_json::object();
+    if (filter.hostname) filterJ["hostname"] = *filter.hostname;
+    if (filter.client) filterJ["client"] = *filter.client;
+    state["filter"] = filterJ;
+  }
   // The indent of -1 gives a single line. Names in the state can come from clients, and with the
   // replace handler bytes that are not valid UTF-8 become U+FFFD, where the default handler would
   // throw.
   return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+}  // namespace
+
+std::string Conduit::Core::StateJSON() const { return stateText(*this, StateFilter{}); }
+
 }  // namespace testconduit
